Several checks in the Smart Home page tests can pass without the situation they describe ever happening. The reload that should be overtaken by a later choice may not have asked for its devices yet. The check on a service name with markup skips a sentence that has lost its markup. A refused monitor change, and turning the monitor back on, are judged by the page alone. The Wi-Fi rescan never shows that a fresh report was requested. Make these checks depend on the event they are about, so that a regression there fails the tests.

The clearest fault is in the second half of aLateAnswerForAnEarlierChoiceIsDropped. It starts a reload, means to wait until the reload's devices request has reached the engine, and then changes the choice. The wait asks for a devices count above zero and for "/home/devices" as the path of the last log entry. Both are already true when the reload starts, because the test has just made two select calls, and each of them asks for devices.

With numbers: suppose the log holds three devices requests at that point, one from the first load and two from the choices. The present condition evaluates 3 > 0 and finds "/home/devices" as the last path, so it holds before the reload's own request arrives. The comment above it says that the last log entry is what shows the reload's request, and that is wrong here.

The consequence lies in the hook. It delays one devices request by 300 ms and is then used up, and it takes whichever request arrives first. If the choice is made too early, the request for net-parents can receive the delay instead of the reload's. The test then still passes, but it has not exercised a late reload answer at all.

The right condition is that the count rises from its value before the reload began. In the example, before is 3 and the wait ends once the count is above 3. The log records a request when it arrives, not when it is answered, so the rise is seen while the hook still holds the answer back. The choice that follows is then answered without the delay.

The first half of the same test has a milder form of this problem. It starts the choice of net-parents and at once awaits the choice of net-hotel, trusting that the first request also arrives first. That is likely over loopback, but nothing ensures it. Since both halves need the same sequence, I put it in one Fixture member, startHeldBack, which takes the routine to start, sets the hook, waits for the count to rise and returns the running task.

I considered clearing the request log before the reload and keeping the condition on the last entry. That would work in this place, but it would throw away counts that other checks may want, and it would still rest on which request happens to be last. Comparing with an earlier count needs neither. The wait sits in a small lambda because QTRY_VERIFY returns without a value on failure, while the member has to return a task. startHeldBack is a template, so it needs no further include.

The final checks of that half are also weak. They compare the selected id and the Stored card kind, and neither says whose devices are held. If the late answer for the hotel wiped the devices of net-parents, both might still hold. I therefore take the status text and the device names after the choice, and compare them again once the reload has ended. The status should read "2 devices · last seen 3 days ago" on both occasions.

The hotel's answer has no result, so this round can reveal devices being cleared but not devices being wrongly filled in. I add the opposite direction: a reload begun on net-home, whose answer does hold devices, followed by a choice of net-hotel. The same test already expects the hotel to have no result and to show the Consent card, so a late home answer that slipped through would show up as a result under the hotel.

The check of the markup sentence has a different fault. It looks only at labels whose text starts with '<' and then compares that text. If the page stripped the markup, the text would be "Web is open: x.", the filter would skip it, and the test would pass. If the page escaped it to begin with "&lt;b&gt;", the filter would skip that as well. The filter leaves out exactly the labels that should make the check fail.

I gather the visible homeIssueSentence labels whatever they begin with, and then require "<b>Web</b> is open: x." to occur once among them. In the stripped case the count is 0 and the test fails. I also expect three sentences, one for each service that the test puts. This relies on each issue panel naming its sentence label this way, which the old comment about the other two sentences supports. The text alone does not prove how a label renders it, so I compare the text format with Qt::PlainText too, as the device name's check probably does.

The monitor test asks the engine for home_monitor after turning the monitor off, with the sound argument that the page could show a value it never saved. After the refused change, however, it reads only the page, although its comment speaks of the value the engine still has. After the later success it looks at the toast and the switch. A page that announced the monitor as on without saving it would pass.

I move the engine query into a Fixture member, savedMonitor, and use it at all three points. The expected values follow from the steps: false after turning it off, false after the refusal, because the hook answers in place of the route and the stored value stays untouched, and true after the second attempt. I also compare homeMonitor with true at the end, so that the page's value and the engine's value are pinned together.

The Wi-Fi rescan test ends with a single count, of network requests, and the remark that nothing else reloads. It does not state that the rescan asked for the Wi-Fi report again, and it says nothing about devices or settings. I take those three counts after the first load, then expect the Wi-Fi count to be one higher and the other two to be unchanged. The existing check on the networks count stays as it is.

What a reader should be able to rely on afterwards is that each of these tests fails when its own event goes wrong. None of the new expectations asks for new behaviour from the page. They follow from what the tests already state about these networks, from the header's promise that an answer fetched for an earlier choice is dropped, and from the hook's rule of one request. The 300 ms delay remains a timing margin, but the order of arrival no longer depends on luck.

@@ -96,6 +96,26 @@
         return toasts->toasts.isEmpty() ? QString() : toasts->toasts.last().message;
     }
     int count(const char *verb, const char *path) const { return f.engine->count(verb, QLatin1String(path)); }
+    // What the engine itself has saved for the monitor. The page could show a value that it never
+    // saved, so the tests compare both.
+    QJsonValue savedMonitor() const
+    {
+        HomeSeeder seeder(f.url());
+        return await(seeder.settingsNow()).value(QStringLiteral("home_monitor"));
+    }
+    // Starts a routine of the page whose devices answer comes 300 ms late, and returns the running
+    // task once the engine has received that request. The hook serves one request, whichever arrives
+    // first, so a choice made any earlier could take the delay itself. The count has to rise from
+    // what it was, as earlier loads and choices have left devices requests in the log.
+    template <class Start> QCoro::Task<> startHeldBack(Start start)
+    {
+        const int before = count("GET", "/home/devices");
+        f.engine->setHook("GET", QStringLiteral("/home/devices"), standin::Hook{300, std::nullopt, 1});
+        QCoro::Task<> running = start();
+        // In a lambda, because the macro returns without a value when it fails.
+        [&] { QTRY_VERIFY(count("GET", "/home/devices") > before); }();
+        return running;
+    }
 };
 
 } // namespace
@@ -331,10 +351,8 @@
         Fixture x;
         QTRY_VERIFY(x.loaded());
         // The first devices answer (for the parents' network) comes late; the hotel's comes at once.
-        x.f.engine->setHook("GET", QStringLiteral("/home/devices"), standin::Hook{300, std::nullopt, 1});
-        // The hook holds this request back for 300 ms and is then used up, so the next select()
-        // overtakes it.
-        auto earlier = x.page->select(QStringLiteral("net-parents"));
+        // The hook is used up by the time this returns, so the next select() overtakes the first.
+        auto earlier = x.startHeldBack([&] { return x.page->select(QStringLiteral("net-parents")); });
         await(x.page->select(QStringLiteral("net-hotel")));
         // Waits for the late answer to arrive; checking earlier would pass without testing
         // anything.
@@ -344,17 +362,30 @@
         QVERIFY(!x.page->devices()->contains(QStringLiteral("result"))); // the hotel has no devices
         QCOMPARE(x.page->monitorCardKind(), SmartHomePage::MonitorCard::Consent);
 
-        // A reload that began before a choice does not take the choice back.
-        x.f.engine->setHook("GET", QStringLiteral("/home/devices"), standin::Hook{300, std::nullopt, 1});
-        auto reload = x.page->load();
-        // The reload must have sent its devices request before the choice changes. The count is
-        // above zero since the earlier loads, so the last log entry is what shows it.
-        QTRY_VERIFY(x.count("GET", "/home/devices") > 0 &&
-                    x.f.engine->requestLog().last().rawPath == QLatin1String("/home/devices"));
+        // A reload that began before a choice does not take the choice back, nor the devices that
+        // the choice brought.
+        auto reload = x.startHeldBack([&] { return x.page->load(); });
         await(x.page->select(QStringLiteral("net-parents")));
+        const QString status = x.page->monitorStatus();
+        const QStringList names = x.page->deviceNames();
+        QCOMPARE(status, QStringLiteral("2 devices · last seen 3 days ago"));
         await(std::move(reload));
         QCOMPARE(x.page->selectedId(), std::optional<QString>(QStringLiteral("net-parents")));
         QCOMPARE(x.page->monitorCardKind(), SmartHomePage::MonitorCard::Stored);
+        // The late answer was the hotel's, without devices; it would have emptied the card.
+        QCOMPARE(x.page->monitorStatus(), status);
+        QCOMPARE(x.page->deviceNames(), names);
+
+        // The other way round: the late answer holds the devices of the home network, which must not
+        // turn up under the hotel.
+        await(x.page->select(QStringLiteral("net-home")));
+        auto homeReload = x.startHeldBack([&] { return x.page->load(); });
+        await(x.page->select(QStringLiteral("net-hotel")));
+        await(std::move(homeReload));
+        QCOMPARE(x.page->selectedId(), std::optional<QString>(QStringLiteral("net-hotel")));
+        QVERIFY(x.page->devices());
+        QVERIFY(!x.page->devices()->contains(QStringLiteral("result")));
+        QCOMPARE(x.page->monitorCardKind(), SmartHomePage::MonitorCard::Consent);
     }
 
     void riskyServicesWithStepsAndSettings()
@@ -423,13 +454,23 @@
                 QVERIFY(label->toolTip().contains(QStringLiteral("&lt;img src=x")));
                 sawName = true;
             }
-            // The other two sentences begin with "Web", so this picks out the first service, whose
-            // markup must show as typed.
-            if (label->objectName() == QLatin1String("homeIssueSentence") && label->text().startsWith('<'))
-                QCOMPARE(label->text(), QStringLiteral("<b>Web</b> is open: x."));
         }
         // Without this the test would pass even if the loop never met a device name.
         QVERIFY(sawName);
+
+        // The sentences are gathered whatever they begin with, so that a service name whose markup
+        // was stripped or escaped fails the test instead of being passed over.
+        QStringList sentences;
+        for (auto *label : x.page->findChildren<cards::Text *>(QStringLiteral("homeIssueSentence"))) {
+            if (!label->isVisibleTo(x.page))
+                continue; // a card being replaced
+            // A rich text label would give back the same text, so the format has to be checked too.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            sentences << label->text();
+        }
+        QCOMPARE(sentences.size(), 3); // one for each service
+        // The markup of the first service shows as typed.
+        QCOMPARE(sentences.count(QStringLiteral("<b>Web</b> is open: x.")), 1);
     }
 
     void monitorSwitch()
@@ -441,10 +482,7 @@
         QTRY_COMPARE(x.page->homeMonitor(), std::optional<bool>(false));
         QTRY_COMPARE(x.lastMessage(), QStringLiteral("Home network monitor off."));
         QVERIFY(!x.page->monitorSwitch()->value());
-        // Asks the engine itself, since the page could show the switch as off without having saved
-        // it.
-        HomeSeeder seeder(x.f.url());
-        QCOMPARE(await(seeder.settingsNow()).value(QStringLiteral("home_monitor")), QJsonValue(false));
+        QCOMPARE(x.savedMonitor(), QJsonValue(false));
 
         // Fails the next settings request only; the second setMonitor(true) below then gets
         // through.
@@ -458,9 +496,13 @@
         // asked for.
         QCOMPARE(x.page->homeMonitor(), std::optional<bool>(false));
         QVERIFY(!x.page->monitorSwitch()->value());
+        QCOMPARE(x.savedMonitor(), QJsonValue(false));
         await(x.page->setMonitor(true));
         QTRY_COMPARE(x.lastMessage(),
                      QStringLiteral("Home network monitor on. You will hear about new devices."));
+        // The message alone does not show that the second attempt was saved.
+        QCOMPARE(x.savedMonitor(), QJsonValue(true));
+        QCOMPARE(x.page->homeMonitor(), std::optional<bool>(true));
         QVERIFY(x.page->monitorSwitch()->value());
     }
 
@@ -468,6 +510,11 @@
     {
         Fixture x;
         QTRY_VERIFY(x.loaded());
+        // Taken after the first load, which makes these requests itself, so that any rise comes from
+        // the rescan.
+        const int wifiBefore = x.count("GET", "/home/wifi");
+        const int devicesBefore = x.count("GET", "/home/devices");
+        const int settingsBefore = x.count("GET", "/settings");
         // Delays the answer by 250 ms so that the busy state lasts long enough to be seen.
         x.f.engine->setHook("GET", QStringLiteral("/home/wifi"), standin::Hook{250, std::nullopt, 1});
         x.page->analyzer()->rescanButton()->click();
@@ -475,7 +522,11 @@
         QCOMPARE(x.page->analyzer()->rescanButton()->shownLabel(), QStringLiteral("Scanning…"));
         QTRY_VERIFY(!x.page->rescanningWifi());
         QVERIFY(!x.page->analyzer()->rescanButton()->busy());
-        QCOMPARE(x.count("GET", "/home/networks"), 1); // nothing else reloads
+        QCOMPARE(x.count("GET", "/home/wifi"), wifiBefore + 1); // a fresh report, asked for once
+        // Nothing else reloads.
+        QCOMPARE(x.count("GET", "/home/networks"), 1);
+        QCOMPARE(x.count("GET", "/home/devices"), devicesBefore);
+        QCOMPARE(x.count("GET", "/settings"), settingsBefore);
     }
 
     void locationRowWhenTheNameIsWithheld()
